A single disabled AudioSource on the audio manager's object can silence the game. The pool still treats that channel as idle, so an effect is given to it, nothing plays and a warning is logged, even when other channels are free.

Make switching a channel off a supported way to take it out of the pool. While an AudioSource is disabled or its object is inactive, effects should go to the next free channel in pool order. Once it is switched on again it should be used as before, without another Init. If no channel is available, the effect is dropped.

FirstIdleChannel walks _audioSources in order and returns the first source that is still alive and does not report IsPlaying(). These are the only two conditions. A source that is disabled, or that sits on an inactive object, is alive and has no sound running, so it probably passes both conditions. AudioSource::Play() on such a source plays nothing and logs a warning that names the object. The pool therefore hands effects to a channel that cannot sound.

The damage depends on where the channel stands in the pool. A busy channel becomes idle after its clip ends, but a switched-off channel looks idle the whole time. If it comes first, the walk never gets past it. Every effect is then lost, however many working channels follow it. If it comes later, the effects that overlap enough to reach it are lost, which is harder to notice.

Take three sources A, B and C, with A disabled and the other two idle. Under the present condition, a pop request gets A, because A is alive and not playing. Nothing is heard and a warning is logged, and the next request gets A again. With the new condition the walk rejects A and returns B. A second request that arrives while B still plays returns C, and a third one returns null while B and C are both busy, so that effect is dropped.

The missing question is whether the source can play at all, and Behaviour already answers it with IsActiveAndEnabled(). It covers both the component's own flag and the activity of its object. Enabled() alone is not enough, because a source can be enabled while its object is inactive, and Play() refuses that case as well. I put this check together with !IsPlaying() in a small predicate, CanTakeEffect, so that the reason for the first half is written next to it and the loop stays easy to read.

The other obvious place for the check is Init, which could leave switched-off sources out of _audioSources. I decide against that because it fixes the answer at start-up. Game::Initialize calls Init before any of these behaviours has its own Awake, and it does so on inactive objects too, so a manager whose object is activated later would end up with no pool at all. A channel disabled after Init would also still be picked. Checking at the moment of the pick handles both directions: a channel drops out as soon as it is switched off and returns to its old place when it is switched on. Init therefore keeps taking every source, and a comment there says why, since filtering in that loop looks like a tempting shortcut.

I also consider having Play enable the channel it picks. That would override whoever switched it off, and it could not help when the whole object is inactive. Treating the flag as the designer's or the game's decision is simpler, and it needs no new setting.

When every channel is switched off, FirstIdleChannel now returns null, and Play takes the same exit that it already has for a pool where everything is busy. The effect is dropped, and the warning disappears in that case because no source is asked to play. The pitch is still computed before the channel is looked up, so the cycle advances for a dropped effect exactly as it does now. I keep that order on purpose: holding the cycle is what AudioEnabled does, and a missing channel is a different situation. The comment above NextPitch now names the ways a channel can be missing.

For a pool whose channels are all enabled on an active object, the new condition is always true and the pick is the same as before. The liveness check stays first, because a Ref whose target was destroyed gives null and must not be dereferenced. The extra cost is one cheap query per source visited, and nothing is allocated. One narrow case remains as it is: a source that counts as active but has not run OnEnable yet is still picked, and it probably has no voice at that point.

A test should build a manager with three sources, run Init, disable the first and check that the effect plays on the second. It should then enable the first again, once the second is idle, and check that the next effect goes to the first without another Init. A further check should disable all three, request an effect and expect that no source is playing. An inactive object that is activated after Init deserves its own check, because it pins down that Init does not filter the sources.

@@ -22,7 +22,9 @@
 
 /// The item of each AudioItemType, indexed by its value; filled at Init.
 std::array<Audio::AudioItem, AudioManager::kItemTypeCount> _audioDictionary{};
-/// The pool. Channels destroyed since Init are skipped.
+/// The pool, in component order: every channel found at Init, those switched off included.
+/// Channels destroyed since Init are skipped, and so is a channel for as long as it is switched
+/// off (see CanTakeEffect).
 std::vector<Platform::Ref<Platform::AudioSource>> _audioSources;
 /// Pitch-varied effects requested while sound was on; never reset while the process runs.
 std::int32_t _counter = 0;
@@ -41,10 +43,22 @@
     return _aMin[static_cast<std::size_t>(_counter) % _aMin.size()];
 }
 
+/// True when `source` is switched on and idle, so that an effect given to it is heard.
+///
+/// A source that is disabled, or whose object is inactive, is not playing either, but it is no
+/// idle channel: its Play() plays nothing and warns. Taken for idle, it would swallow every
+/// effect that reaches it while working channels stand free behind it.
+bool CanTakeEffect(const Platform::AudioSource& source) {
+    return source.IsActiveAndEnabled() && !source.IsPlaying();
+}
+
+/// The first channel in pool order that can take an effect now, or null when each one is busy,
+/// switched off or destroyed. The switch is read at every pick, so a channel leaves the pool
+/// when it is switched off and has its old place again when it is switched on.
 Platform::AudioSource* FirstIdleChannel() {
     for (const Platform::Ref<Platform::AudioSource>& ref : _audioSources) {
         Platform::AudioSource* source = ref.Get();
-        if (source && !source->IsPlaying()) {
+        if (source && CanTakeEffect(*source)) {
             return source;
         }
     }
@@ -55,6 +69,8 @@
 
 void AudioManager::Init() {
     _audioSources.clear();
+    // Switched-off sources are taken too: this object may still be inactive here, and a channel
+    // switched on later joins in without another Init.
     for (Platform::AudioSource* source : Object().GetComponents<Platform::AudioSource>()) {
         _audioSources.emplace_back(source);
     }
@@ -66,7 +82,8 @@
     if (!AudioEnabled) {
         return;
     }
-    // The cycle advances even when the effect is then dropped for want of a channel.
+    // The cycle advances even when the effect is then dropped for want of a channel, whether the
+    // channels are busy, switched off or gone; only AudioEnabled holds it.
     const float pitch = NextPitch(dontModifyPitch);
     Platform::AudioSource* channel = FirstIdleChannel();
     if (!channel) {
